When the write column reports an error, the report often gives the wrong cause. If creating its buttons or size list fails, the report always names the same line. Its code is whatever the last creation step left behind, so the control that failed cannot be identified. When the main frame, the main window or the drawing context is missing, the report carries an unrelated leftover code. Reports should give the line and code of the first failed creation step, and a fitting code for a missing object. Creation should still attempt all its steps and report once.

CreateControls runs its steps one after another and folds each result into ok with &=. Only after the last step does it test ok, and on failure it calls Report(__LINE__) once. Report passes ::GetLastError() to CErrorObject, so the code is read at that late moment. Running every step and reporting once is sound behaviour, but the information taken at the end no longer belongs to the step that failed.

Two facts are lost. The first is the place: __LINE__ is expanded at the single Report call, so a missing record bitmap and a size list that cannot be created give the same line. The second is the cause: the thread's last error is one shared value, and the Win32 calls inside a later step may overwrite it even when that step succeeds. If an early step fails, the code that is reported belongs to whatever ran after it.

Suppose the m_writeButton.LoadBitmaps call fails and leaves 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Suppose also that one of the three steps after it succeeds but sets the last error to 0. Today the report then carries code 0 and the line of the final Report call. With the new code, 1814 is stored as soon as LoadBitmaps returns, together with the line of that check, and both values reach Report after the remaining steps have run.

I want a small local class, FirstFailure, whose Check takes the step's result and a line number. The step is an argument, so it has finished before the body of Check begins, and the body reads ::GetLastError() first. Only the first failure is kept, because m_nLine is zero until then and __LINE__ is never zero. Later failures are ignored, which keeps the rule of one report, and the first one is the most useful place to start looking.

Stale codes also have to be kept out. Some of these steps may return FALSE without setting any code, and the value found then could come from an earlier, unrelated call. The constructor therefore clears the last error, and Check clears it again after each step. If a failed step leaves zero, Check stores ERROR_FUNCTION_FAILED, 1627, because a report of a failure with code 0 reads as success. That fallback is general, but it does not point at a wrong cause.

Other designs are possible. Stopping at the first failure would be simpler, but the remaining controls would then not be created, and that changes what a partly failed pane contains. Calling Report after each step would keep the codes right, but one missing resource file could produce a series of reports. Giving Report a second parameter for the code would be neat, but it is a member function declared in the header, and this change should stay in one source file. Setting the last error just before calling Report gives the same result with the existing signature.

That order matters in the failure branch. By then the last Check has cleared the thread's value, so ::SetLastError(failure.Code()) must come immediately before Report(failure.Line()). The comment on Report also has to change. It says that nLine is the caller's own line, which is no longer true for CreateControls, and it should tell callers to set a code where no API call has failed.

The same weakness appears in OnOrder, OnRecord and OnEraseBkgnd, in a simpler form. Each tests for a missing object and then calls Report, although the test itself is not a failed API call with a code of its own. If the thread's last error happens to be 2, ERROR_FILE_NOT_FOUND, OnEraseBkgnd with a null pDC reports a missing file today. It will report ERROR_DC_NOT_FOUND, 1425, instead. OnOrder gets ERROR_NOT_FOUND for the absent main frame control, and OnRecord gets ERROR_INVALID_WINDOW_HANDLE for the absent main window. Their return behaviour does not change.

There are limits to what the line can say. The two order buttons are created in one loop, so both iterations share their line numbers; the line separates loading from creating, but not the up button from the down button. I accept that, since the bitmap ids sit together in one table. The early return for a pane without a window also stays silent, because nothing has been attempted at that point. How CErrorObject presents an ERRCAT_API code still has to be checked, but it probably looks up the system text, which is why a correct number is worth the effort.

A test should make an early creation step fail while later ones succeed, and expect FALSE, exactly one report, and the code from the failing step. A second failure later in the sequence should not replace the first. For the handlers, it is enough to set the last error to an unrelated value, call OnEraseBkgnd with a null pointer, and expect TRUE with code 1425. The successful path needs no new expectation, because no report is made when failure.Line() is zero.

@@ -90,6 +90,32 @@
     return s;
 }
 
+// Remembers which of several steps failed first, and why. A later step can change the thread's
+// last error even when it succeeds, so each result is checked at once.
+class FirstFailure {
+public:
+    FirstFailure() { ::SetLastError(ERROR_SUCCESS); }
+    // The step itself is the first argument, so it has just run when the code is read here.
+    void Check(BOOL bOk, int nLine)
+    {
+        const DWORD dwCode = ::GetLastError();
+        if (!bOk && m_nLine == 0) {
+            m_nLine = nLine;
+            // A step may fail without setting a code, and zero would read as success.
+            m_dwCode = dwCode != ERROR_SUCCESS ? dwCode : ERROR_FUNCTION_FAILED;
+        }
+        // Keeps this step's code from being taken for that of the next one.
+        ::SetLastError(ERROR_SUCCESS);
+    }
+    // Zero while no step has failed.
+    int Line() const { return m_nLine; }
+    DWORD Code() const { return m_dwCode; }
+
+private:
+    int m_nLine = 0;
+    DWORD m_dwCode = ERROR_SUCCESS;
+};
+
 // Both null and the all-ones handle count as no node.
 bool ValidNode(HDATADISKFILE h) { return h != nullptr && h != (HDATADISKFILE)~(UINT_PTR)0; }
 
@@ -133,7 +159,8 @@
 }
 
 // Takes the thread's last error at the moment of the call, so call it before anything else can
-// overwrite that value. nLine is the caller's own line.
+// overwrite that value. Where no API call has failed, set a fitting code first. nLine is the line
+// of the failure, which may lie before the call.
 void CWriteCtrlWnd::Report(int nLine)
 {
     CErrorObject(ERRSRC_WRITE_CTRL_WND, nLine, ERRCAT_API, CString(), ::GetLastError(), nullptr);
@@ -146,25 +173,33 @@
     if (!GetSafeHwnd()) return FALSE;
     static const UINT orderBitmaps[2][3] = {{IDB_ORDER_UP, IDB_ORDER_UP_SEL, IDB_ORDER_UP_HOT},
                                             {IDB_ORDER_DOWN, IDB_ORDER_DOWN_SEL, IDB_ORDER_DOWN_HOT}};
-    BOOL ok = TRUE;
+    FirstFailure failure;
     for (int i = 0; i < 2; ++i) {
-        ok &= m_orderButtons[i].LoadBitmaps(orderBitmaps[i][0], orderBitmaps[i][1], orderBitmaps[i][2], 0);
+        failure.Check(m_orderButtons[i].LoadBitmaps(orderBitmaps[i][0], orderBitmaps[i][1], orderBitmaps[i][2], 0),
+                      __LINE__);
         // Row i starts 19 pixels lower: the buttons span 2 to 19 and 21 to 38, leaving the size
         // list to start at 42. Their ids must be consecutive.
-        ok &= m_orderButtons[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(4, 2 + 19 * i, 74, 19 + 19 * i),
-                                       this, IDC_WRITE_ORDER_UP + i);
+        failure.Check(m_orderButtons[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                               CRect(4, 2 + 19 * i, 74, 19 + 19 * i), this, IDC_WRITE_ORDER_UP + i),
+                      __LINE__);
     }
     // For a drop-down list the height given here includes the opened part, hence 158 pixels.
-    ok &= m_sizeList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(4, 42, 74, 200), this,
-                            IDC_WRITE_SIZE_LIST);
-    ok &= m_writeButton.LoadBitmaps(IDB_RECORD, IDB_RECORD_SEL, IDB_RECORD_HOT, IDB_RECORD_OFF);
+    failure.Check(m_sizeList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(4, 42, 74, 200), this,
+                                    IDC_WRITE_SIZE_LIST),
+                  __LINE__);
+    failure.Check(m_writeButton.LoadBitmaps(IDB_RECORD, IDB_RECORD_SEL, IDB_RECORD_HOT, IDB_RECORD_OFF), __LINE__);
     // The record and image buttons share one place and are created hidden; SetMode shows one of
     // them.
-    ok &= m_writeButton.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(3, 0, 58, 55), this, IDC_WRITE_RECORD);
-    ok &= m_imageButton.LoadBitmaps(IDB_MAKE_IMAGE, IDB_MAKE_IMAGE_SEL, IDB_MAKE_IMAGE_HOT, IDB_MAKE_IMAGE_OFF);
-    ok &= m_imageButton.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(3, 0, 58, 55), this, IDC_WRITE_MAKE_IMAGE);
-    if (!ok) {
-        Report(__LINE__);
+    failure.Check(m_writeButton.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(3, 0, 58, 55), this, IDC_WRITE_RECORD),
+                  __LINE__);
+    failure.Check(m_imageButton.LoadBitmaps(IDB_MAKE_IMAGE, IDB_MAKE_IMAGE_SEL, IDB_MAKE_IMAGE_HOT, IDB_MAKE_IMAGE_OFF),
+                  __LINE__);
+    failure.Check(m_imageButton.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(3, 0, 58, 55), this, IDC_WRITE_MAKE_IMAGE),
+                  __LINE__);
+    if (failure.Line() != 0) {
+        // Report reads the thread's last error, which the final check has cleared.
+        ::SetLastError(failure.Code());
+        Report(failure.Line());
         return FALSE;
     }
     // The list must be filled before the widest entry is measured below.
@@ -379,6 +414,7 @@
 {
     CMainFrameCtrl* pCtrl = GetMainFrameCtrl();
     if (!pCtrl) {
+        ::SetLastError(ERROR_NOT_FOUND);
         Report(__LINE__);
         return;
     }
@@ -391,6 +427,7 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     if (!pMain) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         Report(__LINE__);
         return;
     }
@@ -569,6 +606,7 @@
 BOOL CWriteCtrlWnd::OnEraseBkgnd(CDC* pDC)
 {
     if (!pDC || !pDC->m_hDC) {
+        ::SetLastError(ERROR_DC_NOT_FOUND);
         Report(__LINE__);
         return TRUE;
     }
